SysReAllocString and SysReAllocStringLen always take a second block from the heap, copy the text there and free the old block, even when the new text has the same length as the old one. Replacing a string therefore needs memory for both copies at once and can fail although the memory it already owns would do. When the new text needs a block of the same size, the string should be rewritten where it is, and the caller's pointer should stay the same. Replacing a string with part of itself must keep working, as must the results for null arguments.

Both reallocation functions work the same way today. They build a complete new string with SysAllocString or SysAllocStringLen, return FALSE if that yields null, and otherwise free the old string and store the new pointer. Nothing compares the old size with the new one, so overwriting a four-character string with another four-character string costs one allocation and one free. It also fails when the heap is exhausted, although the block that the string already owns is large enough.

What limits reuse is how a block is freed. There is no stored capacity: the size is worked out again from cbLength, and the small-object heap requires the size passed on freeing to be the size that was allocated. If I wrote a shorter length into the header of a larger block, the later free would pass the wrong size. I can therefore only rewrite in place when AllocationSize gives the same result for the old and the new length.

I could store the capacity in the header, which would allow reuse whenever the new text is shorter. That would add bytes to every string, and the comment above BstrHeader says that a grid holds millions of short ones. It would also tempt someone to move the length away from the four bytes before the characters, where it has to stay. I prefer to keep the header as it is and derive everything from the length.

With exact sizes, reuse would be limited to texts with the same number of characters. The small-object heap works in 8-byte classes, however, so an exact size of 20 bytes already occupies a 24-byte slot. I round AllocationSize up to a multiple of 8, so that neighbouring lengths which share a slot also share an allocation size. For small strings this should cost no memory, because the slot is that large anyway. Strings above kSmallHeapMax go to malloc and may ask for a few bytes more than before. Since kSmallHeapMax is 256, rounding to 8 cannot push a small string over that limit, and a static_assert records this.

Take L"abc" replaced by L"wxyz", with the 4-byte wchar_t of Linux. The contents are 12 and 16 bytes, and the present AllocationSize gives 20 and 24. Today the replacement allocates 24 bytes, copies, and frees the 20-byte block. With rounding, both sizes are 24, so the four characters and the terminator go into the existing block, cbLength becomes 16 and the pointer in *pbstr does not change. Replacing L"abc" with L"abcde" needs 28 bytes, which rounds to 32, so that case still allocates a new block and frees the old one.

Aliasing is where rewriting in place could break something. Because the present code allocates before it frees, psz may point into the string that is being replaced, and the result is correct. I have to preserve that. In place, source and destination can overlap, so the copy has to be memmove instead of memcpy, and the bytes behind the new text may be cleared only after the move.

For example, let b hold L"abcd" and call SysReAllocStringLen(&b, b + 1, 3). Today this gives a new string L"bcd" with a byte length of 12. The old and the new size both round to 24, so the new code moves 12 bytes down by one character within the same block. It then clears the 8 bytes that remain after the header and the text, which removes the leftover d and leaves a terminator. If the clearing came first, or if it covered the whole character area as the present memset does, the source would be destroyed before it was read.

AllocBytes and the in-place path need the same steps: copy the source, clear the rest and set the length. I put them into one helper, StoreContent, so that both paths always produce the same contents. It also stops AllocBytes from clearing the bytes that it is about to overwrite. When the source is null, nothing is copied and the whole character area is cleared. The grid value code calls SysAllocStringLen with a null source and a length, so it still receives zeroed characters. SysReAllocStringLen with a null source also gives cch zero characters, in either path.

SysReAllocString treats a null psz differently: the old string is freed, *pbstr becomes null and the call returns TRUE. That is not a replacement by an empty string, so it stays a separate branch ahead of the common function. An empty but non-null psz has a content of 0 bytes and gives a real empty string, as it does now. If *pbstr is null, there is no block to compare with, and the common function goes straight to the allocation.

The failure behaviour stays the same when a new block is needed. AllocBytes returns null for contents above 0x7FFFFFF0 bytes or on bad_alloc, the function returns FALSE, and the old string is still intact because it is freed only after the allocation has succeeded. The difference is that a rewrite in place allocates nothing and therefore cannot run out of memory.

Callers can notice that *pbstr may hold the same pointer after the call. Code that kept a second copy of the old pointer was left with a dangling one before, so no correct code can depend on the address changing. SysFreeString needs no change, because it already passes AllocationSize of the current length, and in-place replacement happens only when that value is the same as at allocation time.

A test should replace L"abc" by L"wxyz" and check the pointer, the length, the characters and the terminator, then grow the string to L"abcde" and check the contents again. It should cover the overlapping call with b + 1, including the terminator after the third character. A null source with an unchanged length should give only zero characters, and a null psz should leave a null BSTR. A sanitizer build is worth running as well, since it would probably catch a mistake in the size of the cleared tail.

@@ -17,17 +17,37 @@
 };
 static_assert(sizeof(BstrHeader) % alignof(OLECHAR) == 0);
 
+// The size classes of the small-object heap are this far apart. Rounding up
+// to them lets strings of nearly the same length share an allocation size.
+constexpr size_t kAllocationStep = 8;
+static_assert(kSmallHeapMax % kAllocationStep == 0);
+
 // Short strings (most cell texts) come from the small-object heap; the
-// size is known again from the header when the string is freed.
+// size is known again from the header when the string is freed. A string may
+// therefore change its length in place only while this size stays the same.
 size_t AllocationSize(size_t cb)
 {
     const size_t cbChars = (cb + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) * sizeof(OLECHAR);
-    return sizeof(BstrHeader) + cbChars + sizeof(OLECHAR);
+    const size_t cbExact = sizeof(BstrHeader) + cbChars + sizeof(OLECHAR);
+    return (cbExact + kAllocationStep - 1) / kAllocationStep * kAllocationStep;
+}
+
+// Fills a block of AllocationSize(cb) bytes: the length, the content (zeros
+// without a source) and zeros up to the end. The source may lie inside the
+// block, so the rest is cleared only after the content has been moved.
+BSTR StoreContent(BstrHeader* pHeader, const void* pSource, size_t cb)
+{
+    unsigned char* pChars = reinterpret_cast<unsigned char*>(pHeader) + sizeof(BstrHeader);
+    const size_t cbCopied = pSource != nullptr ? cb : 0;
+    if (cbCopied > 0)
+        std::memmove(pChars, pSource, cbCopied);
+    std::memset(pChars + cbCopied, 0, AllocationSize(cb) - sizeof(BstrHeader) - cbCopied);
+    pHeader->cbLength = static_cast<uint32_t>(cb);
+    return reinterpret_cast<BSTR>(pChars);
 }
 
 BSTR AllocBytes(const void* pSource, size_t cb)
 {
-    const size_t cbChars = (cb + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) * sizeof(OLECHAR);
     if (cb > 0x7FFFFFF0u)
         return nullptr;
     unsigned char* p = nullptr;
@@ -36,17 +56,32 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    reinterpret_cast<BstrHeader*>(p)->cbLength = static_cast<uint32_t>(cb);
-    unsigned char* pChars = p + sizeof(BstrHeader);
-    std::memset(pChars, 0, cbChars + sizeof(OLECHAR));
-    if (pSource != nullptr && cb > 0)
-        std::memcpy(pChars, pSource, cb);
-    return reinterpret_cast<BSTR>(pChars);
+    return StoreContent(reinterpret_cast<BstrHeader*>(p), pSource, cb);
 }
 
 BstrHeader* HeaderOf(BSTR bstr)
 {
     return reinterpret_cast<BstrHeader*>(reinterpret_cast<unsigned char*>(bstr) - sizeof(BstrHeader));
+}
+
+// Gives *pbstr new content, in its own block if the allocation size stays the
+// same. The source may be part of the old string. On failure the old string
+// is left as it was.
+bool ReplaceBytes(BSTR* pbstr, const void* pSource, size_t cb)
+{
+    if (*pbstr != nullptr) {
+        BstrHeader* pHeader = HeaderOf(*pbstr);
+        if (AllocationSize(cb) == AllocationSize(pHeader->cbLength)) {
+            StoreContent(pHeader, pSource, cb);
+            return true;
+        }
+    }
+    BSTR bstrNew = AllocBytes(pSource, cb);
+    if (bstrNew == nullptr)
+        return false;
+    SysFreeString(*pbstr);
+    *pbstr = bstrNew;
+    return true;
 }
 
 } // namespace
@@ -72,24 +107,19 @@
 {
     if (pbstr == nullptr)
         return FALSE;
-    BSTR bstrNew = SysAllocString(psz);
-    if (bstrNew == nullptr && psz != nullptr)
-        return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = bstrNew;
-    return TRUE;
+    if (psz == nullptr) {
+        SysFreeString(*pbstr);
+        *pbstr = nullptr;
+        return TRUE;
+    }
+    return ReplaceBytes(pbstr, psz, std::wcslen(psz) * sizeof(OLECHAR)) ? TRUE : FALSE;
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT cch)
 {
     if (pbstr == nullptr)
         return FALSE;
-    BSTR bstrNew = SysAllocStringLen(psz, cch);
-    if (bstrNew == nullptr)
-        return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = bstrNew;
-    return TRUE;
+    return ReplaceBytes(pbstr, psz, static_cast<size_t>(cch) * sizeof(OLECHAR)) ? TRUE : FALSE;
 }
 
 void SysFreeString(BSTR bstr)
